ControlGroupDirectories settles on the first mount of the hierarchy in the mount table, whatever part of the hierarchy that mount shows. When the same hierarchy is mounted more than once, the list can shrink to a mount point that belongs to an unrelated group, or stop below ancestors that another mount would reach. Limits are then looked up in the wrong place or missed.

Use the mount that shows the process's group and the most of its ancestors. A group path that climbs out of a mount with "/.." must not produce directories outside that mount.

FindMount walks the mount table and returns at the first line whose type, and for version 1 whose options, match the hierarchy. The process's group plays no part in that choice, because FindMount is not given it. ControlGroupDirectories looks up group and mount independently and hands both to GroupDirectories, which has to make do with whatever mount it gets.

That is fine while a hierarchy is mounted once. But the same hierarchy can be mounted at several places, and each mount can show a different group as its root; this is what field 3 of the line records. A bind mount of a single group, or a container setup that keeps the host's mount beside its own, is enough to produce two matching lines with different roots.

Take a table whose first matching line has the root "/box/ab" at "/mnt/ab" and whose second has the root "/" at "/sys/fs/cgroup", with the process in "/box/cd/x". Today the first line wins. The group does not start with "/box/ab", so `below` stays empty and the result is just "/mnt/ab". That directory belongs to a different group, so a limit read there says nothing about this process. The second line, which shows the right directory, is never considered.

A quieter form of the same fault appears when the first mount does show the group, but from too low a root. With the same table and the group "/box/ab/x", the present result is "/mnt/ab/x" and "/mnt/ab". The groups "/box" and "/" are ancestors too, and a tighter limit set on either of them applies to the process, yet the list ends before reaching them. The memory and the core count code both iterate over this list, so a short list probably means a limit that is too generous.

So the choice needs the group, and it needs all candidates. I turn FindMount into FindMounts, which collects the matching mounts in table order, and put the decision in a separate ChooseMount. Passing the group into FindMount and comparing inside the loop would also work, but that loop already deals with field counts, types and options, and mixing a ranking into it would make both harder to follow.

ChooseMount first keeps the mounts whose root holds the group, then takes the one with the shortest root. Length is a sound measure here because a root that holds the group is always the beginning of the group's path. Of two such beginnings, the shorter one is the higher ancestor, so its mount reaches everything the longer one reaches and more. For the first example this gives "/sys/fs/cgroup/box/cd/x", "/sys/fs/cgroup/box/cd", "/sys/fs/cgroup/box" and "/sys/fs/cgroup"; for the second it gives the same four steps with "ab" in place of "cd".

I considered stopping at the first mount that holds the group, which is the smaller change. It would repair the first example but leave the second with its two entries, so ancestors would still depend on the order of the table. Comparing the root lengths costs one more condition and removes that dependence.

Both ChooseMount and GroupDirectories need to know whether a root holds a group, and GroupDirectories also needs the remaining path. I move that test out of GroupDirectories into PathBelow, which returns the rest of the path, or nullopt when the group lies elsewhere. Today an empty `below` can mean either that the group is the root itself or that it is outside the root; ChooseMount has to tell those two apart, and the optional does so. The slash check that keeps "/box/abc" from passing as a child of "/box/ab" moves along unchanged in meaning.

Preferring short roots makes one more case matter. Inside a control group namespace, a group outside the namespace's root is written with leading climbs, such as "/../other". The present test treats the root "/" as holding every group, so a mount with the root "/" at "/sys/fs/cgroup" yields "/sys/fs/cgroup/../other", then "/sys/fs/cgroup/..", then "/sys/fs/cgroup". The first two lie outside the mount and are not control group directories at all. Worse, under the new rule the root "/" would beat the root "/..", which really does lead to that group.

PathBelow therefore rejects a rest that is exactly "/.." or begins with "/../". The root "/" no longer claims "/../other", while the root "/.." leaves "/other" and is accepted. If the root "/" is the only candidate, the result becomes just "/sys/fs/cgroup", the same answer as for any group that the mount does not show. The comparison includes the second slash on purpose, so a group that is merely named "..other" still counts as an ordinary child.

When no mount holds the group, ChooseMount falls back to the first one in the table, and GroupDirectories lists its mount point alone. That keeps today's answer for a single mount with an unrelated root. Returning an empty list would arguably be stricter, but a process whose group path does not match its only mount can still get a useful limit from that mount point, and I see no reason to take it away. Two mounts with equal roots also keep their present outcome, since the comparison is strictly less and the earlier one stays.

In ControlGroupDirectories the order of the lookups now matters, because the group must be known before a mount can be chosen. I return early when there is no group, which also avoids parsing the mount table for nothing. A missing group and a missing mount both still give an empty list. PathBelow returns a view into the group, which outlives its use in both places: GroupDirectories copies it into a string before trimming it, and ChooseMount only checks whether it is there.

The comments need care as well. The one that says the first matching mount wins becomes false, and the summary at the top of the file should say which mount is taken when there are several. The declared signatures stay as they are, so the callers compile unchanged and notice the difference only through the directories they receive.

Tests should pin both two-line tables above, each with the lines in either order, since the point is that order stops mattering when the roots differ. I would add two mounts with the root "/" to show that the earlier one is kept, and "/box/abc" against the root "/box/ab" as the sole mount, giving only the mount point. For the namespace paths, "/../other" should be tried with the root "/" alone and then with a second mount whose root is "/..", where the list must begin with that mount's "/other". A group "/..other" under the root "/" guards the component check.

@@ -1,9 +1,10 @@
 /*
  * Works out which directories hold the control group of the running process, from the text of two
  * tables under /proc. ReadControlGroupTables fetches both through the reader it is given;
- * ControlGroupDirectories then takes the group's path from one and the mount of the same hierarchy
- * from the other, and joins them into a list that climbs from the group to the mount point. A
- * table or an entry that is not found leads to an empty list.
+ * ControlGroupDirectories then takes the group's path from one and a mount of the same hierarchy
+ * from the other, and joins them into a list that climbs from the group to the mount point. Of
+ * several mounts it takes the one that shows the group and the most of its ancestors. A table or
+ * an entry that is not found leads to an empty list.
  */
 #include "platform/control_group.h"
 
@@ -35,6 +36,28 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\n") - begin + 1);
+}
+
+// The path that leads from the group `root` down to `group`: "/x" from "/box/ab" to "/box/ab/x",
+// and an empty one from "/box/ab" to itself. Nothing when `group` does not lie there. The result
+// views `group`, which must outlive it.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view group) {
+    std::string_view below = group;
+    if (root != "/") {
+        // The check for a slash keeps "/box/abc" from passing as a group below "/box/ab".
+        if (!group.starts_with(root) ||
+            (group.size() > root.size() && group[root.size()] != '/')) {
+            return std::nullopt;
+        }
+        below.remove_prefix(root.size());
+    }
+    // In a control group namespace, a group outside of it has a path such as "/../other". A rest
+    // that starts by climbing leaves `root` again, so "/" does not hold that group, while "/.."
+    // does. A group that is merely named "..other" is an ordinary one.
+    if (below == "/.." || below.starts_with("/../")) {
+        return std::nullopt;
+    }
+    return below;
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
     std::string mountPoint;  // where it is mounted
 };
 
-// The mount of the version 2 hierarchy (`version1` false), or of the version 1 hierarchy that
-// holds `controller`.
-std::optional<GroupMount> FindMount(std::string_view mountInfo, std::string_view controller,
-                                    bool version1) {
+// The mounts of the version 2 hierarchy (`version1` false), or of the version 1 hierarchy that
+// holds `controller`, in the order of the table. There can be several, each with its own root.
+std::vector<GroupMount> FindMounts(std::string_view mountInfo, std::string_view controller,
+                                   bool version1) {
+    std::vector<GroupMount> mounts;
     for (const std::string_view line : Split(mountInfo, '\n')) {
         // The number of fields before the dash varies, so each side is split and counted by
         // itself. In "36 35 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" the root and mount
@@ -110,10 +134,35 @@
             continue;
         }
         // Unescaping waits until after the split, as a blank restored earlier would break a path
-        // into two fields. The first matching mount wins.
-        return GroupMount{Unescaped(before[3]), Unescaped(before[4])};
-    }
-    return std::nullopt;
+        // into two fields.
+        mounts.push_back(GroupMount{Unescaped(before[3]), Unescaped(before[4])});
+    }
+    return mounts;
+}
+
+// The mount that shows `group` and the most of its ancestors; the earlier one if two show the
+// same. Nothing when there are no mounts.
+std::optional<GroupMount> ChooseMount(const std::vector<GroupMount>& mounts,
+                                      std::string_view group) {
+    const GroupMount* chosen = nullptr;
+    for (const GroupMount& mount : mounts) {
+        if (!PathBelow(mount.root, group)) {
+            continue;
+        }
+        // Every root that gets here is the beginning of the group's path, so the shorter of two
+        // roots is the higher ancestor.
+        if (chosen == nullptr || mount.root.size() < chosen->root.size()) {
+            chosen = &mount;
+        }
+    }
+    if (chosen != nullptr) {
+        return *chosen;
+    }
+    // No root holds the group. The first mount still offers its mount point.
+    if (mounts.empty()) {
+        return std::nullopt;
+    }
+    return mounts.front();
 }
 
 // The process's group in the version 2 hierarchy ("0::/path"), or in the version 1 hierarchy
@@ -143,17 +192,9 @@
 // The directories of the group and of its ancestors up to the mount point, the group's first.
 std::vector<std::string> GroupDirectories(const GroupMount& mount, const std::string& group) {
     // A mount may show a group below the hierarchy's root (a container's own); the part of the
-    // path below it is the process's place under the mount point.
-    std::string below;
-    // With root "/box/ab", group "/box/ab/x" leaves "/x". The check for a slash keeps "/box/abc"
-    // from passing as a group below "/box/ab"; a group outside the root leaves `below` empty, and
-    // only the mount point is listed.
-    if (mount.root == "/") {
-        below = group;
-    } else if (group.starts_with(mount.root) &&
-               (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-        below = group.substr(mount.root.size());
-    }
+    // path below it is the process's place under the mount point. A group outside the root leaves
+    // `below` empty, and only the mount point is listed.
+    std::string below(PathBelow(mount.root, group).value_or(std::string_view()));
     std::vector<std::string> directories;
     // For "/a/b" this lists the mount point followed by "/a/b", then by "/a", then the mount point
     // alone. Slashes at the end are dropped first, so the group "/" gives the mount point just
@@ -203,11 +244,16 @@
     if (!tables.groups || !tables.mountInfo) {
         return {};
     }
-    // Both lookups get the same controller and version, so that path and mount belong to one
-    // hierarchy. For version 2 the controller plays no part in either.
+    // Both lookups get the same controller and version, so that path and mounts belong to one
+    // hierarchy. For version 2 the controller plays no part in either. The group comes first, as
+    // the choice among the mounts depends on it.
     const std::optional<std::string> group = FindGroup(*tables.groups, controller, version1);
-    const std::optional<GroupMount> mount = FindMount(*tables.mountInfo, controller, version1);
-    if (!group || !mount) {
+    if (!group) {
+        return {};
+    }
+    const std::optional<GroupMount> mount =
+        ChooseMount(FindMounts(*tables.mountInfo, controller, version1), *group);
+    if (!mount) {
         return {};
     }
     return GroupDirectories(*mount, *group);
